The child-process scenarios in the application tests can mislead. A failed check may print values other than the ones it compared, because it evaluates its expressions again for the message. A child that exits with code 0 before reaching its checks still counts as a pass. The inactive scenario never looks at whether a frame ran during the pause, and the icon scenario can read a log left by an earlier child, or crash when there is no log. A pass should mean the checks ran and held, and a failure should say what was compared. The existing expectations must stay.

These scenarios run in child processes, so the parent learns only two things about each one: its exit code and what it wrote to stderr. The checks are therefore only as good as those two signals, and at present both are weak. I want to repair the signals first and then the two scenarios whose checks prove less than their comments say.

The first weakness is in CHILD_EXPECT_EQ. The macro compares its two arguments, and when they differ it puts the same arguments into the fprintf call. Each expression is therefore evaluated a second time on failure. That is harmless for a variable such as result, but several checks call functions that change state, such as RemoveListener and SetFrameRate.

The check that removes b a second time shows the effect. Suppose AddListener stored b twice by mistake. The first removal returns true as expected, and the second also returns true, so "1" is compared with "0" and the check fails. The message then calls RemoveListener a third time, which now returns false, and stderr says "0 != 0". The child exits with 1 for a good reason and prints nonsense.

The cure is to let a function do the comparison. Function arguments are evaluated once, and the message is built from the same references that were compared. In the example, the new output is the text app.RemoveListener(&b), then actual true and expected false. The macro remains only because the source text of the expression has to come from the preprocessor.

I considered printing the line number as well. It would not help here, because each scenario body is an argument of one EXPECT_EXIT invocation, so __LINE__ gives the same number for every check in that body. The expression text together with the expected value identifies a check much better.

The macro also converts both sides to std::string for printing, which is why almost every check wraps its value in std::to_string. A template that streams the values removes that need. Booleans print as true and false through std::boolalpha. The frame rates are then compared as doubles, where std::to_string keeps six decimals, so a rate of 0.0000001 passes as 0.0 today and fails afterwards. The header promises exactly 0.0 before the first frame, so the stricter comparison is right.

The second weakness is the pass signal. Every scenario expects ExitedWithCode(0) with an empty pattern, and an empty pattern matches any stderr. If the application ever called exit with 0 inside RunApp, the child would leave before its first check and the test would be green. I make the child print a fixed text after its last check and have the parent look for that text. PassChild does both the printing and the exit, so a scenario cannot do one and forget the other, and FailChild is the matching way out for a failure.

The third weakness is in the inactive scenario. Its fake Idle counts from the start of the run, because the condition asks only whether g_deactivateAtFrame is set. The checks then ask for four main loops and at least three Idle calls. Neither of them says anything about a frame during the pause.

Consider an application that calls Idle on the three modules once before frame 1 and then ignores the deactivate message. The count reaches 3 before any frame, the reactivate message goes out too early, and frames 1 to 4 run without a stop. Today's checks see 4 and 3 and pass. With the pause tracked by g_paused, those early Idle calls are not counted. Frames 3 and 4 start while g_paused is still set, so g_framesWhileInactive is 2, and the scenario fails as it should.

The flag has to be set before the deactivate message is sent and cleared before the reactivate message is sent. Whatever the application does inside WindowProc is then already seen in the right state. Frame 2 is not counted as a paused frame, because the counter is updated before the flag is set in the same call of HookMainLoop. Since Idle is counted only during the pause, and the third call ends the pause, I can expect exactly 3 instead of at least 3.

I keep the limit at three calls. With three fake modules this is probably one pass over them, so the comments that speak of three idle passes are misleading, and I reword them to speak of calls. A longer pause would prove more, but I would first have to check how the application's loop behaves over several idle passes.

The icon scenario has two problems of its own. It passes the result of fopen to fread without a check, so a missing report.html probably ends in a crash instead of a readable failure. It also reads at most 4095 bytes, so an entry further down the page would be missed. A helper that reports an unopenable page and reads to the end covers both, and the containment check prints the page when the text is not there.

The same scenario could also pass on old data. The scratch folder is named after the pid, and EnterScratchFolder does not empty it, so a reused pid may find a report.html that already holds the expected text. If the application then failed to write its own log, the search would still succeed. Removing the folder before it is created closes that, and it is safe because the folder belongs to this child alone.

The listener scenario gets two small refinements that serve the same aim. The three AddListener calls are joined with && today, so a failure does not say which call refused; separate checks do. QuitRequested is looked at only after the close message, so a flag that was set from the start would pass. I also check that it is false before the message, which follows from the header, where m_quit starts as false. The expected call sequences, results and limits remain as they are, apart from the stricter ones I have described.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +30,12 @@
 int g_mainLoops = 0;
 // MainLoop call count at which the app is sent a deactivate message; -1 turns it off.
 int g_deactivateAtFrame = -1;
-// Counts Idle calls only while the deactivate scenario is set; the third call reactivates the app.
+// True from the deactivate message until the reactivate message; the fakes below send both.
+bool g_paused = false;
+// Counts Idle calls only while g_paused is set; the third call reactivates the app.
 int g_idleWhileInactive = 0;
+// Counts MainLoop calls that start while g_paused is set. The app must not make any.
+int g_framesWhileInactive = 0;
 // Frame rate as seen by the SystemInit hook; it stays -1 if that hook never runs.
 double g_rateBeforeFirstFrame = -1;
 
@@ -48,9 +53,14 @@
     bool BeginFrame() override { return Record("Begin", false); }
     bool EndFrame() override { return Record("End", false); }
     bool Idle() override {
+        // An Idle call outside the pause says nothing about it and is not counted.
+        if (!g_paused) return false;
         // The third counted Idle sends kWmActivate with wParam 1 to the global app. This ends the
         // inactive stretch started by HookMainLoop, which sends it with 0.
-        if (g_deactivateAtFrame >= 0 && ++g_idleWhileInactive == 3) g_app->WindowProc(nullptr, kWmActivate, 1, 0);
+        if (++g_idleWhileInactive == 3) {
+            g_paused = false;
+            g_app->WindowProc(nullptr, kWmActivate, 1, 0);
+        }
         return false;
     }
 
@@ -90,7 +100,12 @@
 int HookMainLoop() {
     ++g_mainLoops;
     g_calls.push_back("MainLoop");
-    if (g_mainLoops == g_deactivateAtFrame) g_app->WindowProc(nullptr, kWmActivate, 0, 0);
+    // Counted before the flag is set, so the frame that starts the pause is not part of it.
+    if (g_paused) ++g_framesWhileInactive;
+    if (g_mainLoops == g_deactivateAtFrame) {
+        g_paused = true;
+        g_app->WindowProc(nullptr, kWmActivate, 0, 0);
+    }
     return g_mainLoops == g_quitAfterFrames ? 1 : 0;
 }
 void HookCleanUp() { g_calls.push_back("CleanUp"); }
@@ -99,6 +114,8 @@
 // Files the app writes, such as report.html, land there, and XDG_RUNTIME_DIR points there as well.
 void EnterScratchFolder() {
     auto dir = std::filesystem::temp_directory_path() / ("tev-app-" + std::to_string(::getpid()));
+    // Pids are reused: an earlier child may have left its report.html here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -125,14 +142,52 @@
     return s;
 }
 
-// Child-process check: prints what went wrong and exits 1, else exits 0.
-#define CHILD_EXPECT_EQ(a, b)                                                              \
-    do {                                                                                   \
-        if (!((a) == (b))) {                                                               \
-            std::fprintf(stderr, "%s != %s\n", std::string(a).c_str(), std::string(b).c_str()); \
-            std::exit(1);                                                                  \
-        }                                                                                  \
-    } while (0)
+// A child prints this after its last check, and the parent looks for it in the child's stderr. A
+// child that exits with code 0 before its checks are done is therefore not taken for a pass.
+const char* const kChildDone = "scenario checks done";
+
+// Ends the child as failed, with the reason on stderr.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Ends the child as passed. Every scenario calls this last.
+[[noreturn]] void PassChild() {
+    std::fprintf(stderr, "%s\n", kChildDone);
+    std::exit(0);
+}
+
+// Both values arrive already evaluated, so an expression with a side effect runs once and the
+// message shows exactly the values that were compared.
+template <typename Actual, typename Expected>
+void CheckEqual(const char* expression, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    std::ostringstream message;
+    message << std::boolalpha << expression << "\n  actual:   " << actual << "\n  expected: " << expected;
+    FailChild(message.str());
+}
+
+// Like CheckEqual, for a text that only has to contain a part. The whole text is printed on failure.
+void CheckContains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) FailChild("\"" + part + "\" not found in:\n" + text);
+}
+
+// Returns the whole log page from the current folder. A missing page is a failed check.
+std::string ReadReport() {
+    FILE* f = std::fopen("report.html", "rb");
+    if (!f) FailChild("report.html cannot be opened");
+    std::string page;
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) page.append(part, got);
+    std::fclose(f);
+    return page;
+}
+
+// Child-process check: goes on if the values are equal, else prints them and exits 1. It is a macro
+// only for the text of the expression. A line number would be the same for a whole EXPECT_EXIT body.
+#define CHILD_EXPECT_EQ(a, b) CheckEqual(#a, (a), (b))
 
 } // namespace
 
@@ -149,11 +204,11 @@
                 "MainLoop d:End i:End s:End d:Begin i:Begin s:Begin "
                 "d:Finalize i:Finalize s:Finalize CleanUp d:delete i:delete s:delete ";
             CHILD_EXPECT_EQ(Join(g_calls), expected);
-            CHILD_EXPECT_EQ(std::to_string(result), "0");
-            CHILD_EXPECT_EQ(std::to_string(g_rateBeforeFirstFrame), std::to_string(0.0));
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            CHILD_EXPECT_EQ(result, 0);
+            CHILD_EXPECT_EQ(g_rateBeforeFirstFrame, 0.0);
+            PassChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // Kind 1 fails, yet s is still initialized. SystemInit, UserInit and every frame are skipped, all
@@ -166,10 +221,10 @@
             CHILD_EXPECT_EQ(Join(g_calls),
                             "d:Initialize i:Initialize s:Initialize d:Finalize i:Finalize s:Finalize CleanUp "
                             "d:delete i:delete s:delete ");
-            CHILD_EXPECT_EQ(std::to_string(result), "1");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            CHILD_EXPECT_EQ(result, 1);
+            PassChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // The frame limit of 100 is never reached: MainLoop's nonzero result at call 3 ends the run.
@@ -178,29 +233,30 @@
         {
             g_quitAfterFrames = 3;
             RunApp(100);
-            CHILD_EXPECT_EQ(std::to_string(g_mainLoops), "3");
+            CHILD_EXPECT_EQ(g_mainLoops, 3);
             std::string calls = Join(g_calls);
             // The last frame is still presented before shutdown.
             CHILD_EXPECT_EQ(calls.substr(calls.rfind("MainLoop")), std::string("MainLoop d:End i:End s:End d:Begin i:Begin s:Begin "
                                                                                "d:Finalize i:Finalize s:Finalize CleanUp d:delete i:delete s:delete "));
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// The app is deactivated during frame 2 and reactivated by the third idle pass. All 4 frames still
-// run, only later.
+            PassChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
+}
+
+// The app is deactivated during frame 2 and reactivated by the third Idle call after that. No frame
+// starts in between, and all 4 frames still run, only later.
 TEST(WinApp, NoFrameRunsWhileInactive) {
     EXPECT_EXIT(
         {
             g_deactivateAtFrame = 2;
             RunApp(4);
-            CHILD_EXPECT_EQ(std::to_string(g_mainLoops), "4");
-            // Frames stopped at the second one until three idle passes later.
-            CHILD_EXPECT_EQ(std::to_string(g_idleWhileInactive >= 3), "1");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            CHILD_EXPECT_EQ(g_mainLoops, 4);
+            // Frames stopped at the second one until three Idle calls later.
+            CHILD_EXPECT_EQ(g_framesWhileInactive, 0);
+            CHILD_EXPECT_EQ(g_idleWhileInactive, 3);
+            PassChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // A rate of 0 is accepted, and after one WaitNextFrame the reported rate is positive. A listener
@@ -213,23 +269,27 @@
             platform::SelectBackends(platform::BackendKind::Null);
             FakeFactory factory;
             CTevWinApp app(factory, LauncherHooks{});
-            CHILD_EXPECT_EQ(std::to_string(app.GetFrameRate()), std::to_string(0.0));
-            CHILD_EXPECT_EQ(std::to_string(app.SetFrameRate(0)), "1");
+            CHILD_EXPECT_EQ(app.GetFrameRate(), 0.0);
+            // Looked at here so that the last check shows the close message itself sets it.
+            CHILD_EXPECT_EQ(app.QuitRequested(), false);
+            CHILD_EXPECT_EQ(app.SetFrameRate(0), true);
             app.WaitNextFrame();  // waits only for one clock tick
-            CHILD_EXPECT_EQ(std::to_string(app.GetFrameRate() > 0), "1");
-            CHILD_EXPECT_EQ(std::to_string(app.SetFrameRate(-5)), "1");
+            CHILD_EXPECT_EQ(app.GetFrameRate() > 0, true);
+            CHILD_EXPECT_EQ(app.SetFrameRate(-5), true);
             TevListener a{0};
             TevListener b{2};
             TevListener bad{7};
-            CHILD_EXPECT_EQ(std::to_string(app.AddListener(&a) && app.AddListener(&b) && app.AddListener(&bad)), "1");
-            CHILD_EXPECT_EQ(std::to_string(app.RemoveListener(&b)), "1");
-            CHILD_EXPECT_EQ(std::to_string(app.RemoveListener(&b)), "0");
-            CHILD_EXPECT_EQ(std::to_string(app.RemoveListener(&bad)), "0");
+            CHILD_EXPECT_EQ(app.AddListener(&a), true);
+            CHILD_EXPECT_EQ(app.AddListener(&b), true);
+            CHILD_EXPECT_EQ(app.AddListener(&bad), true);
+            CHILD_EXPECT_EQ(app.RemoveListener(&b), true);
+            CHILD_EXPECT_EQ(app.RemoveListener(&b), false);
+            CHILD_EXPECT_EQ(app.RemoveListener(&bad), false);
             app.WindowProc(nullptr, kWmClose, 0, 0);
-            CHILD_EXPECT_EQ(std::to_string(app.QuitRequested()), "1");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            CHILD_EXPECT_EQ(app.QuitRequested(), true);
+            PassChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
 }
 
 // Loading a missing icon returns -1 and writes "LoadImage Failed." into report.html in the current
@@ -241,13 +301,9 @@
             platform::SelectBackends(platform::BackendKind::Null);
             FakeFactory factory;
             CTevWinApp app(factory, LauncherHooks{});
-            CHILD_EXPECT_EQ(std::to_string(app.SetIcon("none.ico", 0)), "-1");
-            FILE* f = std::fopen("report.html", "rb");
-            char page[4096] = {};
-            std::fread(page, 1, sizeof page - 1, f);
-            std::fclose(f);
-            CHILD_EXPECT_EQ(std::to_string(std::string(page).find("LoadImage Failed.") != std::string::npos), "1");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+            CHILD_EXPECT_EQ(app.SetIcon("none.ico", 0), -1);
+            CheckContains(ReadReport(), "LoadImage Failed.");
+            PassChild();
+        },
+        ::testing::ExitedWithCode(0), kChildDone);
+}
